The actor tests touch buffs only in passing: hurt boosts that add up, death clearing the list, and a stopped actor keeping its buff. Nothing checks that a buff runs out, that a new buff with the same id replaces the old one, that another effect type leaves incoming damage alone, or how the interval and duration clocks advance. A regression there would change fight results without failing a test here. Please cover this buff behaviour, including a dead actor refusing new buffs, a stopped actor's buff clock standing still, and a slowed actor's buffs still ending on time.

The buff behaviour in these tests rests on one helper, `HurtBoost`, which builds a `HurtDamageBoost` buff with a duration and an interval of 10 seconds. The hit test adds two such buffs with ids 1 and 2, and checks that 0.5 and 0.25 add up before they multiply a hit. It then checks that a deadly hit empties the list. The stopped-actor test adds one short buff and checks that it is still in the list after 30 frames.

That last check has a weakness. A buff that survives 30 frames on a stopped actor proves something only if the same buff would disappear on an actor that is not stopped. If the list never dropped anything, the stopped test would still pass, because it looks only at the size of the list. The positive counterpart is needed to give the existing check its meaning.

The rules I want to pin down are already part of the program's contract. `GameBuffManager` holds at most one buff per id, ignores null, refuses buffs for a dead owner, and drops buffs that are over after ticking them. `GameBuff` triggers at most once per tick, carries the excess into the next interval, and counts as over once its duration clock reaches the configured duration.

I start with the helper. It fixes the effect type, so a buff of another kind would need its fields filled in by hand, and the stopped test already has to overwrite `Duration` after the call. I split it into a general `TestBuff`, which takes the effect type and an optional duration, and a thin `HurtBoost` on top of it. Calls with two arguments keep their meaning because the default duration remains 10 seconds, and the stopped test can pass its 0.1 seconds directly.

For the clocks I step a buff by hand through `Tick(float)` instead of running frames. Frame times of a sixtieth of a second are not exact in binary, so a check on the carried excess would need a tolerance that hides small mistakes. Steps such as 0.75 and 0.5 are exact. `OnInterval` is a public callback that the buff list normally sets, so a buff outside any list can simply count its triggers.

With an interval of 1 and a duration of 4, the steps run as follows. A step of 0.75 triggers nothing, and a further 0.5 brings the interval clock to 1.25, which triggers once and leaves 0.25. A step of 2 then spans more than one interval but must trigger only once, so the count is 2 and the duration clock reads 3.25. The last step of 0.75 brings that clock to exactly 4, and the buff must be over because the comparison includes equality. I do not assert the interval clock after the long step, since the contract does not say whether several whole intervals are carried or folded away.

Replacement by id needs more than a size check. A list that ignored the second buff would also have size 1, so I compare the stored pointer with the second buff and read the boost. The first buff has the value 0.5 and the second 0.25, and a hit of 8 on an actor with 100 hit points must leave 90. If the old buff had stayed, the hit would cost 12 and leave 88, and if both counted it would cost 14 and leave 86.

The replacement should also bring its own clock. Both buffs last 1 second and I run 40 frames, about two thirds of a second, before the swap. Another 40 frames later the old clock would have passed 1 second while the new one has not, so the buff must still be present. After a third block of 40 frames the new clock is also past 1 second and the list must be empty. Being a frame off at the start does not matter, because every check point lies far from the limit.

For the effect types I use a small table, in the way the attribute and speed tests do. Each row lists its buffs, the two sums that the list should report, and the cost of a hit of 8. A `DamageBoost` of 0.5 alone leaves the cost at 8, a hurt boost of 0.5 makes it 12 with or without that `DamageBoost` beside it, and two hurt boosts of 0.5 make it 16. All these values are exact, so truncation plays no part and the rows test only which buffs count. Calling `Destroy` on the list between rows also checks that it can be emptied while the owner lives.

Running out is tested on an actor with a 0.1 second buff and a 10 second buff. After 3 frames, at most 0.05 seconds, both must be present. After 30 frames only the one with id 2 may remain, and the next hit of 8 must cost 10 because only its 0.25 applies. The same test begins by handing null to the list, which must leave it empty. I pass the null to the manager directly, because the manager is the class that promises to ignore it.

Two existing tests become stricter on the way. The hit test now reads the summed boost of 0.75 directly, and after death it offers the actor a third buff that must not enter the list. I place this right after the check that death empties the buffs, so both halves of the rule stand together. The stopped test keeps a pointer to its buff and expects the duration clock to read 0 after the 30 frames, which is a stronger statement than its presence in the list.

The timed-scale test is the natural place for the question of a slowed actor. There the actor's scale is 0.2 for 1.5 seconds, and a buff of 1 second added at that moment should be gone by the time the scale returns. The buff's clock follows the frame's game time, not the scale of a single actor. If the clock used the actor's scale, it would have reached only about 0.3 seconds and the buff would still be in the list. I add the buff right after the scale is set, and since it is only a hurt boost it should not influence the walking speed checks.

I considered a separate test file for the buff list, but these cases need the same world, helper and hits as the ones here, and most of them judge a buff by what it does to an actor. I also leave out visual effects and the handling of debuff triggers. The first would need an effect object, and the second probably depends on rules that these tests do not establish yet.

The opening comment must follow. It says that all but the attribute test build their actor in `ActorWorld`, which stops being true once one test steps a buff without any actor. I reword it to say that these tests run in the fixture, and add a sentence on how buffs are checked. The comment on the helper changes as well, because the duration is now passed as an argument and the interval deserves a word. The new lines name `std::shared_ptr` values through `auto` only, but the file now holds and compares them, so it should include `<memory>` itself.

@@ -1,6 +1,7 @@
 /*
  * Drives actors from the outside and reads back their hit points, buffs, animator and navigation
- * agent. All but the attribute test build their actor in the ActorWorld fixture. Hits and speed
+ * agent. All but the attribute test run in the ActorWorld fixture. Buffs are checked through the
+ * actor's buff list and through what a hit costs, and their clocks by hand or by frames. Hits and speed
  * changes are checked straight after the call, while the walking tests first run two frames so
  * that the mesh is baked and the agent stands on it. Death happens once: it empties the buffs and
  * sets the Dead trigger, and a later hit changes neither the trigger nor the time scale.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ActorTestSupport.h"
@@ -32,17 +34,22 @@
   void OnAttackCompleted(int index) override { Calls.push_back("completed " + std::to_string(index)); }
 };
 
-// A buff that raises the damage its owner takes: with value 0.5 a hit of 10 costs 15. Its 10 s
-// outlast the tests here, except where one shortens them.
-LevelBuff HurtBoost(int id, float value) {
+// A buff of the given effect type. Its 10 s outlast the tests here, except where one passes a
+// shorter duration. The interval is as long, so a buff triggers only where a test shortens that.
+LevelBuff TestBuff(int id, GameBuffEffectType effect, float value, float duration = 10.f) {
   LevelBuff b;
   b.Id = id;
   b.Type = GameBuffType::BUFF;
-  b.EffectType = GameBuffEffectType::HurtDamageBoost;
-  b.Duration = 10.f;
+  b.EffectType = effect;
+  b.Duration = duration;
   b.Interval = 10.f;
   b.Value = value;
   return b;
+}
+
+// A buff that raises the damage its owner takes: with value 0.5 a hit of 10 costs 15.
+LevelBuff HurtBoost(int id, float value, float duration = 10.f) {
+  return TestBuff(id, GameBuffEffectType::HurtDamageBoost, value, duration);
 }
 
 TEST(GameActorAttrTest, HitPointFractionIsGuardedAgainstAnEmptyMaximum) {
@@ -69,6 +76,29 @@
   EXPECT_EQ(attr.MaxHP, 9);
 }
 
+TEST_F(ActorWorld, ABuffTriggersOncePerTickAndIsOverAfterItsDuration) {
+  // The buff belongs to no actor and is stepped by hand. The steps are exact in binary, so the
+  // clocks carry no rounding.
+  LevelBuff config = HurtBoost(1, 0.5f, 4.f);
+  config.Interval = 1.f;
+  auto buff = GameBuff::Create(config);
+  int triggers = 0;
+  buff->OnInterval = [&triggers](GameBuff&) { ++triggers; };
+
+  buff->Tick(0.75f);
+  EXPECT_EQ(triggers, 0);
+  EXPECT_FLOAT_EQ(buff->CurrentIntervalTime(), 0.75f);
+  buff->Tick(0.5f);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_FLOAT_EQ(buff->CurrentIntervalTime(), 0.25f) << "the excess carries over";
+  buff->Tick(2.f);
+  EXPECT_EQ(triggers, 2) << "a step over several intervals triggers once";
+  EXPECT_FLOAT_EQ(buff->CurrentDurationTime(), 3.25f);
+  EXPECT_FALSE(buff->IsOver());
+  buff->Tick(0.75f);
+  EXPECT_TRUE(buff->IsOver()) << "reaching the 4 s is enough";
+}
+
 TEST_F(ActorWorld, SpeedAndAnimationRateFollowTheTimeScale) {
   auto* actor = MakeActor<GameActor>("Actor", {0, 0, 0});
   struct Case {
@@ -98,6 +128,7 @@
   EXPECT_EQ(actor->BaseAttr().HP, 85) << "a 0.5 hurt boost turns 10 into 15";
   // Boosts with different ids add up before they multiply: 1 + 0.5 + 0.25 = 1.75.
   actor->AddBuff(GameBuff::Create(HurtBoost(2, 0.25f)));
+  EXPECT_FLOAT_EQ(actor->BuffManager().HurtDamageBoost(), 0.75f);
   actor->Hurt(GameActorDamage{3, false});
   EXPECT_EQ(actor->BaseAttr().HP, 80) << "1.75 x 3 = 5.25 is truncated to 5";
 
@@ -105,6 +136,9 @@
   EXPECT_EQ(actor->BaseAttr().HP, 0) << "never below 0";
   EXPECT_TRUE(actor->IsDead());
   EXPECT_TRUE(actor->BuffManager().Buffs().empty()) << "death ends the buffs";
+  actor->AddBuff(GameBuff::Create(HurtBoost(3, 0.5f)));
+  EXPECT_TRUE(actor->BuffManager().Buffs().empty()) << "a dead actor takes no new buff";
+  EXPECT_FLOAT_EQ(actor->BuffManager().HurtDamageBoost(), 0.f);
   EXPECT_TRUE(actor->ActorAnimator()->GetBool("Dead"));
 
   // A second death would put the time scale back to 1; it must not happen.
@@ -127,6 +161,79 @@
   EXPECT_TRUE(actor->IsDead());
 }
 
+TEST_F(ActorWorld, ANewBuffReplacesTheOneWithItsId) {
+  auto* actor = MakeActor<GameActor>("Actor", {0, 0, 0});
+  actor->BaseAttr() = {100, 10, 100};
+  auto first = GameBuff::Create(HurtBoost(1, 0.5f, 1.f));
+  auto second = GameBuff::Create(HurtBoost(1, 0.25f, 1.f));
+  // 40 frames are two thirds of a second, so the first buff is still running when it is replaced.
+  actor->AddBuff(first);
+  Frames(40);
+  ASSERT_EQ(actor->BuffManager().Buffs().size(), 1u);
+  EXPECT_EQ(actor->BuffManager().Buffs().front(), first);
+
+  actor->AddBuff(second);
+  ASSERT_EQ(actor->BuffManager().Buffs().size(), 1u);
+  EXPECT_EQ(actor->BuffManager().Buffs().front(), second);
+  EXPECT_FLOAT_EQ(actor->BuffManager().HurtDamageBoost(), 0.25f);
+  actor->Hurt(GameActorDamage{8, false});
+  EXPECT_EQ(actor->BaseAttr().HP, 90) << "1.25 x 8 = 10: the old 0.5 no longer counts";
+
+  // The first buff's second would have passed by now; the new buff has used up only 40 frames.
+  Frames(40);
+  EXPECT_EQ(actor->BuffManager().Buffs().size(), 1u) << "the new buff brings its own clock";
+  Frames(40);
+  EXPECT_TRUE(actor->BuffManager().Buffs().empty());
+}
+
+TEST_F(ActorWorld, OnlyHurtBoostsRaiseTheCostOfAHit) {
+  auto* actor = MakeActor<GameActor>("Actor", {0, 0, 0});
+  struct Case {
+    std::vector<LevelBuff> buffs;
+    float hurtBoost, damageBoost;
+    int64_t cost;
+    const char* what;
+  };
+  const LevelBuff damage = TestBuff(9, GameBuffEffectType::DamageBoost, 0.5f);
+  // Every row takes a hit of 8. The products are whole numbers, so truncation plays no part.
+  const std::vector<Case> cases = {
+      {{}, 0.f, 0.f, 8, "no buff"},
+      {{damage}, 0.f, 0.5f, 8, "a damage boost is for the hits its owner deals"},
+      {{HurtBoost(1, 0.5f)}, 0.5f, 0.f, 12, "one hurt boost"},
+      {{HurtBoost(1, 0.5f), damage}, 0.5f, 0.5f, 12, "one of each"},
+      {{HurtBoost(1, 0.5f), HurtBoost(2, 0.5f)}, 1.f, 0.f, 16, "two hurt boosts"},
+  };
+  for (const Case& c : cases) {
+    actor->BaseAttr() = {100, 10, 100};
+    for (const LevelBuff& b : c.buffs) actor->AddBuff(GameBuff::Create(b));
+    EXPECT_FLOAT_EQ(actor->BuffManager().HurtDamageBoost(), c.hurtBoost) << c.what;
+    EXPECT_FLOAT_EQ(actor->BuffManager().DamageBoost(), c.damageBoost) << c.what;
+    actor->Hurt(GameActorDamage{8, false});
+    EXPECT_EQ(actor->BaseAttr().HP, 100 - c.cost) << c.what;
+    // The next row starts from an empty list.
+    actor->BuffManager().Destroy();
+    EXPECT_TRUE(actor->BuffManager().Buffs().empty()) << c.what;
+  }
+}
+
+TEST_F(ActorWorld, BuffsRunOutWithTheFrames) {
+  auto* actor = MakeActor<GameActor>("Actor", {0, 0, 0});
+  actor->BaseAttr() = {100, 10, 100};
+  actor->BuffManager().AddBuff(nullptr);
+  EXPECT_TRUE(actor->BuffManager().Buffs().empty()) << "a missing buff is ignored";
+
+  actor->AddBuff(GameBuff::Create(HurtBoost(1, 0.5f, 0.1f)));
+  actor->AddBuff(GameBuff::Create(HurtBoost(2, 0.25f)));
+  // 3 frames are 0.05 s, half of the short buff's time.
+  Frames(3);
+  EXPECT_EQ(actor->BuffManager().Buffs().size(), 2u);
+  Frames(27);
+  ASSERT_EQ(actor->BuffManager().Buffs().size(), 1u) << "the short buff is over";
+  EXPECT_EQ(actor->BuffManager().Buffs().front()->Config.Id, 2);
+  actor->Hurt(GameActorDamage{8, false});
+  EXPECT_EQ(actor->BaseAttr().HP, 90) << "only the 0.25 of the long buff is left";
+}
+
 TEST_F(ActorWorld, AStoppedActorTakesNoDamageAndNoLongerSteps) {
   auto* actor = MakeActor<GameActor>("Actor", {0, 0, 0});
   actor->BaseAttr() = {10, 1, 10};
@@ -137,13 +244,13 @@
   EXPECT_TRUE(actor->Agent()->IsStopped);
 
   // Buffs freeze with it.
-  LevelBuff b = HurtBoost(1, 0.1f);
-  b.Duration = 0.1f;
-  actor->BuffManager().AddBuff(GameBuff::Create(b));
+  auto buff = GameBuff::Create(HurtBoost(1, 0.1f, 0.1f));
+  actor->BuffManager().AddBuff(buff);
   // Half a second is five times the buff's 0.1 s, so a buff that still ticked would be gone by
   // now.
   Frames(30);
   EXPECT_EQ(actor->BuffManager().Buffs().size(), 1u);
+  EXPECT_FLOAT_EQ(buff->CurrentDurationTime(), 0.f) << "its clock never started";
 }
 
 TEST_F(ActorWorld, AnimationFramesReachTheSubclass) {
@@ -168,6 +275,8 @@
   actor->RunTo({10, 0, 0});
   EXPECT_FLOAT_EQ(actor->CurrentSpeed(), 2.f);
   actor->SetTimeScale(0.2f, 1.5f);
+  // Buffs count the frame's time, not the actor's: at 0.2 this one would outlast the slowdown.
+  actor->AddBuff(GameBuff::Create(HurtBoost(1, 0.5f, 1.f)));
   Frames(2);
   EXPECT_FLOAT_EQ(actor->CurrentSpeed(), 2.f) << "same destination, same speed";
   // The second order to the same place is what picks up the scale: 2 x 0.2 = 0.4.
@@ -182,6 +291,7 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 90, 2);
+  EXPECT_TRUE(actor->BuffManager().Buffs().empty()) << "a slowed actor's buffs end on time";
   EXPECT_FLOAT_EQ(actor->CurrentSpeed(), 2.f) << "the walking speed comes back";
 }
 
